Either() refuses a value that one of its alternatives would take, when an earlier alternative of the same JSON type turns it down. A value should pass where any alternative accepts it, so that checks agree with the shape. Where none does, today's refusal should stay.

In the kEither case, CheckShape() loops over shape.of and returns the result of CheckShape() for the first alternative where IsOfKind() is true. IsOfKind() only selects by JSON type, so a refusal over a range or a member ends the whole check, and later alternatives of the same type are not tried. With Either({Integer(0, 10), Number()}), the value 11 is of the first alternative's kind, fails its upper bound and is refused, although Number() takes it. With Either({Text(), Number()}), which the shape tests use, no value matches two alternatives, so the problem does not show.

I want the loop to go on after a refusal and to stop at the first alternative that accepts. The checkers report a refusal by throwing RequestError, and LimitExceeded() returns a RequestError too, so catching that one type covers both. Anything else, such as std::bad_alloc, has to pass through, because it says nothing about the value. A second set of checkers that return bool would avoid the try block, but it would duplicate every rule and could drift from the throwing ones. The logic goes into a CheckEither() function, to which the switch hands off as it does for objects.

If every matching alternative refuses, some refusal still has to reach the client. I keep the first one with std::current_exception() and rethrow it, because it is what the present loop throws, so its code, reason and details stay the same. For Either({Integer(0, 5), Integer(10, 20)}), 7 still gets the refusal of Integer(0, 5), while 12 is now accepted. The rethrow needs a stored exception, and there always is one: CheckShape() refuses a value for which no alternative matches before it reaches the switch.

The order of the alternatives then decides only which refusal is reported, not whether a value passes. The opening comment says that the first problem found ends the check, so it needs the exception for Either. A test should pin down that 11 passes in the first example, that 12 passes and 7 keeps the first refusal in the other, and that a limit_exceeded from the first alternative also lets a later one accept.

@@ -4,12 +4,13 @@
  * type with IsOfKind(), then hands off to a checker for that kind, which recurses through array
  * elements and object members with a path that grows like "data.fields[2].name". Each refusal
  * throws, either a kBadRequest RequestError or LimitExceeded, so the first problem found ends the
- * check. Describe() and Expected() give the wording after "expected", so refusals and the text
- * about a command come from the same shape.
+ * check, except that an Either goes on to its next alternative. Describe() and Expected() give the
+ * wording after "expected", so refusals and the text about a command come from the same shape.
  */
 #include "commands/shape.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/text.h"
@@ -157,6 +158,21 @@
   }
 }
 
+// Takes the value if any alternative of its kind does; otherwise the first refusal is the one thrown.
+void CheckEither(const Shape& shape, const Json::Value& value, const std::string& path) {
+  // Set by the end of the loop: CheckShape() has made sure that some alternative is of the kind.
+  std::exception_ptr first_refusal;
+  for (const Shape& one : shape.of) {
+    if (!IsOfKind(one, value)) continue;
+    try {
+      return CheckShape(one, value, path);
+    } catch (const RequestError&) {
+      if (first_refusal == nullptr) first_refusal = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first_refusal);
+}
+
 // Only string and object elements get a plural; any other element kind reads as plain "array".
 std::string Plural(const Shape& element) {
   switch (element.kind) {
@@ -295,12 +311,7 @@
     case Shape::Kind::kObject:
       return CheckObject(shape, value, path);
     case Shape::Kind::kEither:
-      // The first alternative whose kind matches is the only one checked in full; if its range or
-      // members refuse the value, later alternatives of the same kind are not tried.
-      for (const Shape& one : shape.of) {
-        if (IsOfKind(one, value)) return CheckShape(one, value, path);
-      }
-      return;
+      return CheckEither(shape, value, path);
     case Shape::Kind::kAny:
     case Shape::Kind::kBoolean:
     case Shape::Kind::kNumber:
